The -Z and -D options of dravo do not follow the refusal rule that -l and -k follow. An unknown record form such as `-Z x` is reported as an invalid option (message 4) instead of an invalid value (message 5). `-D tx`, a good value with text behind it, gets message 5 instead of 4. Both options also refuse a good value that ends in a blank or tab, which -l and -k accept. Please make -Z and -D judge their operands as -l and -k do, so that users get the right message and harmless trailing blanks no longer stop a run.

The comment at the top states a rule for refusals: message 5 for a value that is not one, and message 4 for what else is wrong, mostly characters behind a good value. `level_operand` implements this rule for a single digit. It checks the first character, answers `MSG_VALUE_INVALID` if that is out of range, then uses `skip_blanks` on the rest and answers `MSG_OPTION_INVALID` if anything other than blanks and tabs remains. `option_record_form` and `option_debug` also take a one-character operand, but each has its own comparison, and neither matches the rule.

In `option_record_form` one condition covers two different mistakes: a first character that is neither `f` nor `v`, and a second character that is not the end of the text. Both lead to `MSG_OPTION_INVALID`, so `-Z x` is told that the option is invalid, although -Z is a perfectly good option and only its value is wrong. `option_debug` has the opposite fault. It compares the whole operand with `"t"` through `std::strcmp`, so any difference leads to `MSG_VALUE_INVALID`, even when the operand starts with the right letter and only the text behind it is wrong.

The two exact comparisons also refuse trailing blanks. The operand is the rest of the word or the next word, so a quoted word or a token from an argument file can probably carry a blank at its end. With the operand `"f "`, the present -Z test finds that `form[1]` is a blank rather than the terminator and refuses with message 4. With the operand `"3 "`, `level_operand` skips the blank and returns `STEP_OK`. A user has no reason to expect that difference between two one-character options.

I could correct the two conditions where they stand, but then the order of the checks and the blank skipping would exist in three places, which could drift apart. Instead I move the common part of `level_operand` into a helper, `character_operand`, which is told whether the first character is a value of the option and then decides between message 5, message 4 and `STEP_OK`. Each caller keeps its own test for a known value: a digit range for the levels, `f` or `v` for the record form, and `t` for debug.

Passing a bool is simpler here than passing a string of allowed characters. Such a string would mean replacing the `highest` parameter and the constants behind it, and a lookup with `std::strchr` would also match the terminating NUL, so an empty operand would need a separate guard. With the bool, an empty operand is simply not known, and the helper returns before it looks at `operand + 1`.

For `-Z x`, the present code gives message 4 and the new code gives message 5. For `-D tx`, the present code gives message 5; the new code sees a known `t`, finds `x` behind it and gives message 4. The operands `"f "` and `"t "` go from a refusal to `STEP_OK`, with `recform` set to `'f'` and `debuginfo` set to 1. An empty -Z operand moves from message 4 to message 5. `-Z fx` stays at message 4 and `-D x` stays at message 5.

The duplicate check of -Z still runs first, so a second -Z gets message 3 whatever its operand is. `recform` and `debuginfo` are written only after the operand has passed, so a refused use leaves them alone, as it does today. `level_operand` keeps its signature and its results. The header comment should now state the rule without the vague "mostly" and say that trailing blanks are skipped. `<cstring>` seems to have been there only for the `std::strcmp` call, so it goes too.

A test should pin, for both -Z and -D, an unknown letter (5), an empty operand (5), a good letter with text directly behind it (4), and a good letter followed by a blank or tab (accepted, with the field set). It should also cover a good letter, a blank and then more text, as in `"f x"`, which must give message 4. A few -l and -k cases, such as `"3 "`, `"3x"` and a digit out of range, would show that the levels still behave the same. If an existing test expects message 4 for an unknown record form, it has to be checked against the stated rule.

@@ -11,10 +11,9 @@
 //   option_argument_file   -a: already expanded before the pass.
 //
 // Each refusal names the option: message 3 for a second use where only one
-// is allowed, 5 for a value that is not one, 4 for anything else wrong
-// (mostly characters behind a good value).
-#include <cstring>
-
+// is allowed, 5 for a value that is not one, 4 for text behind a good value.
+// Blanks and tabs behind the value of -z, -y, -l, -k, -Z and -D are no such
+// text: they are skipped.
 #include "commands/dravo/command_lists.h"
 #include "commands/dravo/command_messages.h"
 #include "commands/dravo/option_operands.h"
@@ -39,16 +38,24 @@
   }
 }
 
-// A single digit '0'..highest followed by nothing but blanks and tabs:
-// STEP_OK with the digit's value, message 5 for another first character,
-// message 4 for anything behind it.
+// The check of an operand that is one character; `known` tells whether its
+// first character is a value of the option. STEP_OK when it is and nothing
+// but blanks and tabs follow, message 5 for another first character or an
+// empty operand, message 4 for anything behind a known one.
+int character_operand(CommandContext* ctx, const OptionSpec& spec, const char* operand, bool known) {
+  if (!known) return option_error(ctx, MSG_VALUE_INVALID, spec.name);
+  if (*skip_blanks(operand + 1) != '\0') return option_error(ctx, MSG_OPTION_INVALID, spec.name);
+  return STEP_OK;
+}
+
+// A single digit '0'..highest: STEP_OK with the digit's value, or the
+// refusal of character_operand.
 int level_operand(CommandContext* ctx, const OptionSpec& spec, const char* operand, char highest,
                   uint8_t* out) {
   const char digit = operand[0];
-  if (digit < '0' || digit > highest) return option_error(ctx, MSG_VALUE_INVALID, spec.name);
-  if (*skip_blanks(operand + 1) != '\0') return option_error(ctx, MSG_OPTION_INVALID, spec.name);
-  *out = static_cast<uint8_t>(digit - '0');
-  return STEP_OK;
+  int status = character_operand(ctx, spec, operand, digit >= '0' && digit <= highest);
+  if (status == STEP_OK) *out = static_cast<uint8_t>(digit - '0');
+  return status;
 }
 
 }  // namespace
@@ -65,11 +72,10 @@
 
 int option_record_form(CommandContext* ctx, const OptionSpec& spec, const OptionUse& use) {
   if (ctx->prim->recform != 0) return option_error(ctx, MSG_OPTION_DUPLICATE, spec.name);
-  const char* form = use.operand;
-  if ((form[0] != 'f' && form[0] != 'v') || form[1] != '\0') {
-    return option_error(ctx, MSG_OPTION_INVALID, spec.name);
-  }
-  ctx->prim->recform = static_cast<uint8_t>(form[0]);
+  const char form = use.operand[0];
+  int status = character_operand(ctx, spec, use.operand, form == 'f' || form == 'v');
+  if (status != STEP_OK) return status;
+  ctx->prim->recform = static_cast<uint8_t>(form);
   return STEP_OK;
 }
 
@@ -107,7 +113,8 @@
 }
 
 int option_debug(CommandContext* ctx, const OptionSpec& spec, const OptionUse& use) {
-  if (std::strcmp(use.operand, "t") != 0) return option_error(ctx, MSG_VALUE_INVALID, spec.name);
+  int status = character_operand(ctx, spec, use.operand, use.operand[0] == 't');
+  if (status != STEP_OK) return status;
   ctx->prim->debuginfo = 1;
   return STEP_OK;
 }
